The outline built for a straight member is checked only for the fixture lines that run along +y. For lines along x and at 30 degrees, nothing looks at the corners themselves, so an outline on the wrong side of its plan line or lengthened the wrong way could go unnoticed there. The tests should also pin the four outer corners, for both the full and the lengthened outline, on every member line of the fixture in all three directions. The exact checks along +y must stay as strict as they are today.

The present outline case loads floor 1 and walks its lines with k = 18 + 3 * s + p + 1. With six spans and three positions, that covers M19 to M36, the lines along +y. For each line it fills the work area by hand, calls BuildLineMemberOutline, and compares corners with the plan points from PointPosition. The other directions never reach these assertions.

That matters because +y is a special direction. One coordinate is constant along the line, so a corner is simply the plan point with 0.2 added to or subtracted from X. A mistake in how the routine turns the width into an x and a y offset could cancel out here and show only when the line has an x component. The tests on quantities probably catch a gross error of this kind through a wrong length, but a length does not say on which side of the line an edge stands.

The simplest idea is to widen the existing loop to all directions. That does not work, because its expectations are written for +y: a.X + 0.2f and an unchanged a.Y for corner 0. It also compares with EXPECT_EQ, which suits an axis where the expected values are a single float addition. At 30 degrees the expected position itself comes from a division and several products, so exact equality would test my arithmetic as much as the routine's. I therefore keep that case exact and put a separate case beside it with a tolerance.

The new case derives its expectation from the direction of the line. With the unit vector (ux, uy) from start to end, the right-hand side is (uy, -ux). Corners 0 and 3 stand 0.2 to the right at the start and the end, and corners 7 and 4 stand 0.2 to the left at the start and the end. The lengthened outline is the same four corners moved 10 m outwards along the unit vector: backwards at the start and forwards at the end.

For +y the unit vector is (0, 1), so the formula gives corner 0 at x + 0.2 with y unchanged, and corner 4 at x - 0.2. That is what the exact case already demands, so the two cases agree on which corner is which. The pairing of 0 with 3 and of 7 with 4 is also how the clear-cut routines name the two long edges.

As an illustration, take a line along x from (10, 20) to (15, 20). Today no outline assertion runs for such a line. The new case expects corner 0 at (10, 19.8), corner 3 at (15, 19.8), corner 4 at (15, 20.2) and corner 7 at (10, 20.2). The lengthened corner 0 belongs at (0, 19.8) and the lengthened corner 3 at (25, 19.8). If the routine swapped the two sides, every one of these y values would be off by 0.4.

A line of 5 m at 30 degrees from (0, 0) ends at about (4.330, 2.5), with ux about 0.866 and uy 0.5. Corner 0 is then expected near (0.100, -0.173) and corner 4 near (4.230, 2.673), with the lengthened corner 4 near (12.890, 7.673). Here both coordinates of every offset are non-zero, which neither axis direction can offer. This is the direction where a swapped sine and cosine or a lost sign cannot hide.

For the tolerance I choose 0.005 m. It is half a unit of the second decimal, the precision at which the length texts are written, and it leaves room for the rounding of single-precision coordinates over a 10 m extension. It is still forty times smaller than the 0.2 m offset, so a wrong side, a missing half width or a wrong end fails clearly. I also assert that the length is positive before dividing by it, so that a degenerate line stops the test with a plain reason instead of a comparison with NaN.

Both cases need the same preparation: the segment at index 4 + k - 1, LineMemberMode, the first and last segment, the two plan points and the width of 0.4. Copying it would let the two drift apart, so I move it into a static helper of the fixture class that builds the outline and returns the two plan positions. The +y case then only reads the work area, which can become a const reference, and its a and b come from the helper with the same meaning. Its assertions stay untouched.

What remains is small. The new case needs std::hypot and therefore the cmath header, and the comment at the top should mention outlines among the things the tests pin. Each failure should name the direction, the line and the corner, since 54 lines with four corners each are hard to tell apart otherwise. I leave corners 1, 2, 5 and 6 alone, because their meaning on a line of one segment still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // Straight girders and walls in every direction keep the cuts at both their
-// ends: lengths, clear lengths and concrete texts of the "members" project
-// of the quantity fixtures, worked out by hand.
+// ends: outlines, lengths, clear lengths and concrete texts of the "members"
+// project of the quantity fixtures, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "calc/line_geometry.h"
@@ -64,6 +65,23 @@
     }
     return nullptr;
   }
+  // The plan positions of a line's start and end.
+  struct PlanEnds {
+    TFloatPoint from, to;
+  };
+  // Builds the outline of line "M" + k of floor 1, 0.4 wide, in the run's
+  // work area.
+  static PlanEnds BuildOutline(CalcRun& run, int k) {
+    auto& w = run.Work.s;
+    const auto& seg = run.Store.Plan(1).PlanLineList.at(static_cast<std::size_t>(4 + k - 1));
+    w.LineMemberMode = 1;
+    w.FirstSeg = w.LastSeg = 4 + k - 1;
+    w.StartPoint = seg.FromPoint();
+    w.EndPoint = seg.ToPoint();
+    w.WidthMid = 0.4f;
+    BuildLineMemberOutline(run);
+    return {PointPosition(run, 1, w.StartPoint), PointPosition(run, 1, w.EndPoint)};
+  }
   test::LoadedRun loaded_;
 };
 
@@ -99,20 +117,12 @@
 // four lines of one segment).
 TEST_F(StraightMembers, OutlinesAlongYLieOnTheirLines) {
   CalcRun& run = loaded_.Load(Folder(), 1, 4);
-  auto& w = run.Work.s;
-  const auto& lines = run.Store.Plan(1).PlanLineList;
+  const auto& w = run.Work.s;
   for (int s = 0; s < 6; ++s) {
     for (int p = 0; p < kPositions; ++p) {
       const int k = 18 + 3 * s + p + 1;
       SCOPED_TRACE(testing::Message() << "line M" << k);
-      const auto& seg = lines.at(static_cast<std::size_t>(4 + k - 1));
-      w.LineMemberMode = 1;
-      w.FirstSeg = w.LastSeg = 4 + k - 1;
-      w.StartPoint = seg.FromPoint();
-      w.EndPoint = seg.ToPoint();
-      w.WidthMid = 0.4f;
-      BuildLineMemberOutline(run);
-      const TFloatPoint a = PointPosition(run, 1, w.StartPoint), b = PointPosition(run, 1, w.EndPoint);
+      const auto [a, b] = BuildOutline(run, k);
       EXPECT_EQ(w.FullOutlineX[0], a.X + 0.2f);
       EXPECT_EQ(w.FullOutlineY[0], a.Y);
       EXPECT_EQ(w.FullOutlineX[4], b.X - 0.2f);
@@ -123,6 +133,45 @@
       EXPECT_EQ(w.ExtOutlineY[3], b.Y + 10);
       EXPECT_EQ(w.ExtOutlineX[7], a.X - 0.2f);
       EXPECT_EQ(w.ExtOutlineY[4], b.Y + 10);
+    }
+  }
+}
+
+// The outer corners in every direction: 0 and 3 at the start and the end on
+// the right of the plan line, 7 and 4 on its left, 0.2 m from it; the
+// lengthened corners 10 m further out along the line. Held to half a unit of
+// the second decimal, which the length texts show.
+TEST_F(StraightMembers, OutlinesStandBesideTheirLinesInEveryDirection) {
+  struct Corner {
+    std::size_t index;
+    bool atEnd;
+    float right;  // distance to the right of the plan line
+  };
+  const Corner corners[] = {{0, false, 0.2f}, {3, true, 0.2f}, {4, true, -0.2f}, {7, false, -0.2f}};
+  constexpr float kNear = 0.005f;
+  CalcRun& run = loaded_.Load(Folder(), 1, 4);
+  const auto& w = run.Work.s;
+  for (int d = 0; d < 3; ++d) {
+    for (int s = 0; s < 6; ++s) {
+      for (int p = 0; p < kPositions; ++p) {
+        const int k = 18 * d + 3 * s + p + 1;
+        SCOPED_TRACE(testing::Message() << kDirections[d] << ", line M" << k);
+        const auto [from, to] = BuildOutline(run, k);
+        const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+        ASSERT_GT(length, 0.0f);
+        // Unit vector along the line; (uy, -ux) points to its right.
+        const float ux = (to.X - from.X) / length, uy = (to.Y - from.Y) / length;
+        for (const Corner& c : corners) {
+          SCOPED_TRACE(testing::Message() << "corner " << c.index);
+          const TFloatPoint& end = c.atEnd ? to : from;
+          const float x = end.X + c.right * uy, y = end.Y - c.right * ux;
+          const float out = c.atEnd ? 10.0f : -10.0f;
+          EXPECT_NEAR(w.FullOutlineX[c.index], x, kNear);
+          EXPECT_NEAR(w.FullOutlineY[c.index], y, kNear);
+          EXPECT_NEAR(w.ExtOutlineX[c.index], x + out * ux, kNear);
+          EXPECT_NEAR(w.ExtOutlineY[c.index], y + out * uy, kNear);
+        }
+      }
     }
   }
 }
